When a setup step of the SDL window test fails, the test can hang, or fail later with a misleading mismatch in the messages heard. Make failures to start SDL events, queue an event or subclass a window stop the test with a message naming the step.

RunWith reports problems as a string, and an empty string means success. Its first line returns the bare SDL_GetError() when SDL_InitSubSystem fails, so an error with no text reads as success. Both SDL_PushEvent calls ignore their result, although SDL returns 1 for a queued event, 0 for one that a filter dropped and a negative number for an error. The subclassing loop has the same gap: SetWindowLongA returns 0 on failure, yet the handler passes *previous to CallWindowProcA without anything having checked it.

The quit event matters most. If pushing it gives -1, RunWith still goes on, and RunWindow runs until the window is closed, so the test probably waits forever. With the result checked, RunWith returns "SDL_PushEvent(SDL_QUIT): " followed by SDL's error text before any window opens. If a filter drops a window event whose number is 13, the present code continues and the fault shows up only as messages missing from heard. The new code returns "SDL_PushEvent(SDL_WINDOWEVENT 13): filtered out".

I keep the string convention instead of putting assertions inside RunWith, because the function returns a value and gtest's fatal assertions need a void function. A small helper does the push and words the failure, so the window events and the quit event are treated alike. Its text always starts with the call and the event, so it cannot be empty even when SDL_GetError() is. The SDL_InitSubSystem failure gets a prefix for the same reason.

The subclassing check sits in the test body, so a fatal assertion works there directly. It belongs inside the loop, right after the procedure is installed, because that is where the handle is known and GetLastError() still refers to the failed call. A *previous of 0 then stops the test with the window's handle and the last error. When every step succeeds, the pushes return 1, the same events are queued in the same order, and RunWindow is called as before.

@@ -36,18 +36,27 @@
   *os << "{" << win32::HandleValue(h.hwnd) << ", 0x" << std::hex << h.msg << std::dec << ", " << h.wParam << "}";
 }
 
+// Queues one event; returns what went wrong, or "" when it is queued.
+std::string Push(SDL_Event event, const std::string& name) {
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) return {};
+  return "SDL_PushEvent(" + name + "): " + (pushed == 0 ? "filtered out" : SDL_GetError());
+}
+
 // Runs the window until it has had the events pushed, then closes it.
+// Returns what went wrong, or "" when nothing did.
 std::string RunWith(Shell& shell, std::initializer_list<uint8_t> window_events) {
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return SDL_GetError();
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return std::string("SDL_InitSubSystem: ") + SDL_GetError();
   for (uint8_t event : window_events) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    if (std::string failed = Push(e, "SDL_WINDOWEVENT " + std::to_string(event)); !failed.empty()) return failed;
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // Without it the window would never close.
+  if (std::string failed = Push(quit, "SDL_QUIT"); !failed.empty()) return failed;
   std::string error;
   if (!RunWindow(shell, WindowOptions{}, &error)) return error.empty() ? "no window" : error;
   return {};
@@ -82,6 +91,8 @@
             heard.push_back({h, msg, w});
           return win32::CallWindowProcA(*previous, h, msg, w, l);
         }));
+    ASSERT_NE(*previous, 0) << "window " << win32::HandleValue(hwnd) << " was not subclassed, last error "
+                            << win32::GetLastError();
   }
   const win32::WPARAM inactive = win32::MAKEWPARAM(win32::WA_INACTIVE, 0);
   const win32::WPARAM active = win32::MAKEWPARAM(win32::WA_ACTIVE, 0);
